FAKE_Reset should leave no trace of the previous test's body. Today the elements stay behind after a reset, so FAKE_LastSetElements, LIT_ELEMENTS and COORD_OBJET still answer from the earlier body, and FAKE_LastIntegrationStart still gives the earlier epoch. A check on what the binder passed can therefore succeed on stale values. After a reset these should read as they do in a freshly loaded library, with zero elements and a zero start epoch. Please also make the body's state readable by element name instead of by array index. Results between resets must stay exactly as they are.

The fake keeps what it knows about the body in separate globals: gEl for the current elements, gSet for the last values given to MET_ELEMENTS, gBodyDamaged for a failed integration, gIntegrationStart and gFailureTarget. FAKE_Reset assigns its globals one at a time, and of these five it only restores gBodyDamaged. The other four keep whatever the previous test left in them.

The two hooks that read this state are where it hurts. FAKE_LastSetElements copies gSet, and FAKE_LastIntegrationStart returns gIntegrationStart. Suppose a test resets the fake, runs the binder and then asks which elements arrived. If the binder never calls MET_ELEMENTS, the hook still returns thirteen plausible numbers from the test before. When both tests use the same body, which is probably common, the check passes although nothing was passed.

An example makes this concrete. A first test calls MET_ELEMENTS with EPO 2460000.5, C_I 0.2, C_W 0.01, C_O 1.0 and C_E 0.001, and then integrates to 2460010.5. After FAKE_Reset, the present code still returns 2460000.5 from FAKE_LastIntegrationStart and 1.0 in slot 4 of FAKE_LastSetElements. LIT_ELEMENTS still gives the integrated body, with EPO 2460010.5, C_O about 1.1 and C_I about 0.21. After the change, all of these values are 0 following the reset.

The smallest cure would be four more assignments in FAKE_Reset. I don't want that, because it keeps the cause: the list of globals and the list in the reset function have to agree, and nothing enforces it. Instead I want one struct that holds everything the calls leave behind about the body, with a default initialiser on each member. FAKE_Reset then assigns a fresh value of that struct, and a member added later is covered without touching the reset.

The second weakness is the indexing. INTEGRATION writes `gEl[4] += gEl[3] * dt` and COORD_OBJET computes `gEl[4] + gEl[3] * dt`, so a reader has to count through the parameter list of MET_ELEMENTS to see that these are C_O and C_W. The magnitudes are worse, because MT comes from index 8 and MN from index 7, which looks like a slip until the order is checked. Since I am regrouping this state anyway, I give the thirteen values a struct whose members carry the parameter names.

The same struct is the right place for the straight motion. At present the formula for the right ascension and the one for the declination are each written twice, once in INTEGRATION and once in COORD_OBJET. The two copies must agree, because an integration is supposed to move the epoch without moving the body. With Ra and Dec as member functions, both callers use one expression. Dist joins them, so the rule that a C_Q which is not positive means 1 sits next to the other two.

The arithmetic itself must not change, because the fake is meant to give exactly known places. Ra is C_O + C_W × (JJ − EPO), which has the same operands in the same order as the present expression with dt substituted. In the example above, COORD_OBJET at 2460020.5 gives a right ascension of about 1.2 and a declination of about 0.22, before and after the change. The fmod and the correction for a negative angle stay in COORD_OBJET, since INTEGRATION does not wrap C_O and must not start doing so.

INTEGRATION has one ordering trap. Ra and Dec measure from the EPO member, so that member has to be assigned last. If it moved first, the time difference would be zero and the body would silently jump back to its old place. The present code avoids this by computing dt beforehand. I keep the order explicit and put a short comment on it, because the dependency is less obvious once it sits inside a member function.

The failing branch of INTEGRATION needs the same care. Its loop sets indices 0 to 6 to NaN, which are EPO, C_T, C_I, C_W, C_O, C_E and C_Q, and leaves M_G and everything after it intact. I write those seven members out by name. Dist keeps the `> 0` comparison, so a NaN C_Q still yields a distance of 1.0, as it does now.

MET_ELEMENTS must not be treated as a reset. It replaces both copies of the elements and clears the damage, but today it leaves gIntegrationStart alone, and a binder may well set the body again before a test asks where the last integration began. So it assigns the individual members and does not replace the whole body struct. The start epoch goes back to zero only through FAKE_Reset.

ECHEC_INTEGRATION changes only in where it reads the damage and the target. For an integration to 2460010.5 that fails with the default settings, it still returns code 3, date 2460010.5 and planet 0, and on an undamaged body it still returns zeros. The failure code, date and planet stay plain globals, as do the other settings, because the reset already restores them and moving them would touch more of the file without fixing anything.

FAKE_LastSetElements hands out thirteen consecutive doubles through a bare pointer, and that contract has to hold. A struct of thirteen doubles declared in the same order has the right layout for the existing memcpy, and a static_assert on its size catches a member added by mistake. LIT_ELEMENTS, by contrast, writes through thirteen separate pointers, so I assign each one by name there. That is longer than the loop, but a swapped pair becomes visible on reading.

The risk is a test that relies on the leftovers, for example one that sets a body, calls FAKE_Reset to clear the log and then asks for a place. COORD_OBJET would now return 0 for both angles and 1.0 for the distance. Such a test is improbable, because the reset also clears gHasOwner, so the call already counts as an interleaving. It is still worth searching the tests for a reset in the middle of a sequence.

A test for this should set a body with distinct non-zero values, integrate it, reset the fake, and expect thirteen zeros from FAKE_LastSetElements and 0 from FAKE_LastIntegrationStart. A second one should compare COORD_OBJET for the same date before and after an INTEGRATION, within rounding, which pins the shared formula and the order of the assignments. A third should give MET_ELEMENTS thirteen different numbers and read them back through LIT_ELEMENTS, so that any mix-up between members shows.

@@ -24,7 +24,30 @@
 
 std::mutex gLogLock;
 std::vector<std::string> gLog;
-double gEl[13] = {};
+// The thirteen values of MET_ELEMENTS, in its order, and the straight motion
+// read from them.
+struct Elements {
+    double EPO = 0, C_T = 0, C_I = 0, C_W = 0, C_O = 0, C_E = 0, C_Q = 0;
+    double M_G = 0, M_H = 0, M_N = 0, A_1 = 0, A_2 = 0, C_C = 0;
+
+    double Ra(double JJ) const { return C_O + C_W * (JJ - EPO); }
+    double Dec(double JJ) const { return C_I + C_E * (JJ - EPO); }
+    double Dist() const { return C_Q > 0 ? C_Q : 1.0; }
+};
+static_assert(sizeof(Elements) == 13 * sizeof(double), "FAKE_LastSetElements copies thirteen doubles");
+
+// What the calls leave behind about the body, apart from the thread that owns
+// it. FAKE_Reset puts a fresh one in place, so each initialiser is also the
+// value after a reset.
+struct Body {
+    Elements now;                 // as the library holds it
+    Elements set;                 // as the last MET_ELEMENTS gave it
+    bool damaged = false;         // by a failed INTEGRATION
+    double integrationStart = 0;  // the epoch the last INTEGRATION started from
+    double failureTarget = 0;     // the date the last failed INTEGRATION aimed at
+};
+
+Body gBody;
 std::thread::id gOwner;
 bool gHasOwner = false;
 int gInterleavings = 0;
@@ -33,16 +56,12 @@
 // INTEGRATION fails as the real library's does at its bounds: non-finite
 // elements and a body no longer integrable, until the next MET_ELEMENTS.
 bool gIntegrationFails = false;
-bool gBodyDamaged = false;
 // What ECHEC_INTEGRATION answers for a failed integration: the reason (the
 // step budget unless set), the date the path reached (the target unless
 // set) and the planet.
 int gFailureCode = 3;
 double gFailureDate = 0;
 int gFailurePlanet = 0;
-double gFailureTarget = 0;
-double gIntegrationStart = 0;
-double gSet[13] = {};
 
 std::string ThreadTag() { return std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())); }
 
@@ -66,10 +85,9 @@
 FAKE_EXPORT void MET_ELEMENTS(double EPO, double C_T, double C_I, double C_W, double C_O, double C_E, double C_Q,
                               double M_G, double M_H, double M_N, double A_1, double A_2, double C_C) {
     Log("MET_ELEMENTS");
-    const double v[13] = {EPO, C_T, C_I, C_W, C_O, C_E, C_Q, M_G, M_H, M_N, A_1, A_2, C_C};
-    std::memcpy(gEl, v, sizeof v);
-    std::memcpy(gSet, v, sizeof v);
-    gBodyDamaged = false;
+    gBody.set = Elements{EPO, C_T, C_I, C_W, C_O, C_E, C_Q, M_G, M_H, M_N, A_1, A_2, C_C};
+    gBody.now = gBody.set;
+    gBody.damaged = false;
     gOwner = std::this_thread::get_id();
     gHasOwner = true;
     Pause();
@@ -80,14 +98,26 @@
                               double* C_Q, double* M_G, double* M_H, double* M_N, double* A_1, double* A_2,
                               double* C_C) {
     Log("LIT_ELEMENTS");
-    double* out[13] = {EPO, C_T, C_I, C_W, C_O, C_E, C_Q, M_G, M_H, M_N, A_1, A_2, C_C};
-    for (int i = 0; i < 13; ++i) *out[i] = gEl[i];
+    const Elements& el = gBody.now;
+    *EPO = el.EPO;
+    *C_T = el.C_T;
+    *C_I = el.C_I;
+    *C_W = el.C_W;
+    *C_O = el.C_O;
+    *C_E = el.C_E;
+    *C_Q = el.C_Q;
+    *M_G = el.M_G;
+    *M_H = el.M_H;
+    *M_N = el.M_N;
+    *A_1 = el.A_1;
+    *A_2 = el.A_2;
+    *C_C = el.C_C;
 }
 #endif
 
 FAKE_EXPORT bool INTEGRABLE() {
     Log("INTEGRABLE");
-    return gIntegrable && !gBodyDamaged;
+    return gIntegrable && !gBody.damaged;
 }
 
 // Moves the epoch to the target with the straight motion unchanged, as the
@@ -95,25 +125,26 @@
 FAKE_EXPORT void INTEGRATION(double EPO, double) {
     Log("INTEGRATION");
     CheckOwner();
-    gIntegrationStart = gEl[0];
+    Elements& el = gBody.now;
+    gBody.integrationStart = el.EPO;
     if (gIntegrationFails) {
-        gFailureTarget = EPO;
-        for (int i = 0; i < 7; ++i) gEl[i] = std::nan("");
-        gBodyDamaged = true;
+        gBody.failureTarget = EPO;
+        el.EPO = el.C_T = el.C_I = el.C_W = el.C_O = el.C_E = el.C_Q = std::nan("");
+        gBody.damaged = true;
         return;
     }
-    const double dt = EPO - gEl[0];
-    gEl[4] += gEl[3] * dt;
-    gEl[2] += gEl[5] * dt;
-    gEl[0] = EPO;
+    // The epoch goes last: Ra and Dec count from it.
+    el.C_O = el.Ra(EPO);
+    el.C_I = el.Dec(EPO);
+    el.EPO = EPO;
 }
 
 #ifndef FAKE_WITHOUT_ECHEC_INTEGRATION
 FAKE_EXPORT std::int16_t ECHEC_INTEGRATION(double* JJ, std::int16_t* PL) {
     Log("ECHEC_INTEGRATION");
-    *JJ = gBodyDamaged ? (gFailureDate != 0 ? gFailureDate : gFailureTarget) : 0.0;
-    *PL = static_cast<std::int16_t>(gBodyDamaged ? gFailurePlanet : 0);
-    return static_cast<std::int16_t>(gBodyDamaged ? gFailureCode : 0);
+    *JJ = gBody.damaged ? (gFailureDate != 0 ? gFailureDate : gBody.failureTarget) : 0.0;
+    *PL = static_cast<std::int16_t>(gBody.damaged ? gFailurePlanet : 0);
+    return static_cast<std::int16_t>(gBody.damaged ? gFailureCode : 0);
 }
 #endif
 
@@ -121,14 +152,14 @@
     Log("COORD_OBJET");
     CheckOwner();
     Pause();
-    const double dt = JJ - gEl[0];
-    *ASC = std::fmod(gEl[4] + gEl[3] * dt, 2.0 * M_PI);
+    const Elements& el = gBody.now;
+    *ASC = std::fmod(el.Ra(JJ), 2.0 * M_PI);
     if (*ASC < 0) *ASC += 2.0 * M_PI;
-    *DEC = gEl[2] + gEl[5] * dt;
-    *DIST = gEl[6] > 0 ? gEl[6] : 1.0;
+    *DEC = el.Dec(JJ);
+    *DIST = el.Dist();
     *RAY = 1.0;
-    *MT = gEl[8];
-    *MN = gEl[7];
+    *MT = el.M_H;
+    *MN = el.M_G;
 }
 
 FAKE_EXPORT void COORD_PLANETE(std::uint16_t PL, double, double* ASC, double* DEC, double* DIST, double* RAY) {
@@ -184,6 +215,7 @@
 }
 
 // Test hooks.
+// Clears the log and the body, and puts the settings back to their defaults.
 FAKE_EXPORT void FAKE_Reset() {
     std::lock_guard g(gLogLock);
     gLog.clear();
@@ -191,7 +223,7 @@
     gSleepMicros = 0;
     gIntegrable = true;
     gIntegrationFails = false;
-    gBodyDamaged = false;
+    gBody = Body{};
     gHasOwner = false;
     gFailureCode = 3;
     gFailureDate = 0;
@@ -208,10 +240,10 @@
     gFailurePlanet = planet;
 }
 FAKE_EXPORT int FAKE_Interleavings() { return gInterleavings; }
-// The epoch the last INTEGRATION started from.
-FAKE_EXPORT double FAKE_LastIntegrationStart() { return gIntegrationStart; }
-// The thirteen values of the last MET_ELEMENTS.
-FAKE_EXPORT void FAKE_LastSetElements(double* out) { std::memcpy(out, gSet, sizeof gSet); }
+// The epoch the last INTEGRATION started from (0: none since FAKE_Reset).
+FAKE_EXPORT double FAKE_LastIntegrationStart() { return gBody.integrationStart; }
+// The thirteen values of the last MET_ELEMENTS (zeros: none since FAKE_Reset).
+FAKE_EXPORT void FAKE_LastSetElements(double* out) { std::memcpy(out, &gBody.set, sizeof gBody.set); }
 // The log, one "NAME@thread" a line; returns the length it needs.
 FAKE_EXPORT std::size_t FAKE_Log(char* buf, std::size_t size) {
     std::lock_guard g(gLogLock);
